The RS485 scenario performs a single Save over USB, and that Save changes the baud rate and the parity together while the slave address stays at 17. A driver that ignores a change of parity alone, or never takes up a saved address, still passes. The scenario should also save the parity alone, and then a new address together with another baud rate. After each Save the link test should succeed at the new settings, while the line settings or address just left should no longer get an answer. It should also confirm that tests at foreign settings or addresses leave the driver's port where it was.

The scenario has one Save in it. The driver starts at slave 17, 38400 baud and no parity, and `modbus set --slave-id 17 --baud 19200 --parity even` moves it to 19200 even. Baud rate and parity change in the same step and the address does not change at all. The checks after that Save therefore prove that the driver follows one particular combined change, which is less than what a user can ask of the Save.

Two plausible faults get through. If the driver reopens its port only when the baud rate differs, the move from 38400 none to 19200 even still works, because the baud rate does differ. If the driver stores a saved address but keeps answering at the old one, nothing shows either, since the saved address is 17 and the old address is 17 as well. Both faults would hurt on a real line, where a parity change or a re-addressed slave is an ordinary piece of maintenance.

The helpers are part of the reason the coverage stops there. `ExpectOk` takes a baud rate and a parity, but it compares `slave_id` with a literal 17, so it cannot describe a driver at any other address. The Save itself is written out in the scenario body, with the command text, the kernel's view of the port and the expected JSON values each spelled separately. Repeating that block for more Saves would multiply the places where the three spellings can drift apart.

So I want one value that describes where the driver stands. `LineSetting` holds the slave address, the baud rate and the parity word as the tool prints them, plus the `TtySetting` that the kernel should then report. I considered deriving the `TtySetting` from the baud rate and the parity word, but that needs a mapping from numbers to speed codes and from words to parity codes, and a mistake in the mapping would be a mistake in the test. With a handful of settings, writing both forms side by side is easier to check by eye.

With that in place, `ExpectOk` can run the link test itself and compare every tested setting with the `LineSetting` it is given, including the address. The arguments of the link test stay empty, so the tool still has to take the driver's settings from USB, and `settings_from_usb` is still required. `SaveAndFollow` then builds the `modbus set` command from the same value, checks its exit status, waits for the port and calls `ExpectOk`. It returns false when the port never arrives, so the scenario stops there just as it does now, because later results would only repeat the same failure.

The second Save is slave 17, 19200 odd. Under the present lines, 19200 odd appears only as a foreign setting that must give `nothing-reaches-driver`. Under the new lines the command becomes `modbus set --slave-id 17 --baud 19200 --parity odd`, the port is expected at `{B19200, 1}`, and the link test must report `ok` with parity `odd`. A driver that reacts only to the baud rate would stay at `{B19200, 2}`, and the wait would fail with a message beginning "after a Save of the parity alone".

Directly afterwards I test at 19200 even, the setting that was good a moment earlier. This is the mirror image of the existing check at 19200 odd, so the expected outcome is the same kind of result: exit status 8, no answers and no rise of the good-frame counter. It is worth a run of its own because it shows that the old setting is really gone, which a successful test at the new one does not say directly.

The third Save moves the address to 5 and also the baud rate, to 38400 odd. I change the two together on purpose. The scenario learns that the driver has taken up a Save by watching the tty, and an address does not show there. A Save of the address alone would leave nothing to wait for, so the link test might run before the driver has acted on it. With the baud rate changing too, arrival at `{B38400, 1}` is the signal, and the link test that follows must report `slave_id` 5.

After that Save a test at slave 17 should behave exactly as the present test at slave 5 does before it, only with the roles exchanged. The driver sees good frames, so the counter rises by the number sent, but it does not answer, and `driver_slave` must now be 5. If it kept answering at 17, the verdict and the exit status would both be wrong. I move these checks into `ExpectHeardNotAnswered`, so the two uses stay alike. That helper also requires zero answers, which is what the verdict `driver-hears-no-answer` already says in words.

There is a smaller gap around the failing tests. `ExpectNothingReaches` judges the JSON only and does not look at the port afterwards. If a test at 38400 even somehow moved the driver there, the test at 19200 odd would still find nothing reaching it, and the failure would surface only at the slave 5 test, under a misleading name. After the slave 5 test itself there is no further look at the line. `ExpectPortAt` reads the port once after each of these tests and names the test that moved it.

That check does not need to wait. A link test saves nothing, so the driver has no reason to reopen its port, and a single reading should already show the settings it had before. The scenario opens the same tty in this way while it waits for a Save, so the additional reading brings no new kind of access to the line.

The existing expectations stay in place: success at the starting settings and after the first Save, the two foreign settings, and slave 5 against a driver at 17. Some failure texts do change slightly, since the exit status of `modbus set` now carries the name of the Save it belongs to. The title of the scenario and the comment at the top mention a single Save, so both need to say what is covered now. The scenario also takes longer, with two more Saves and four more link tests on an emulated machine. I keep the count at 3 or 2 for the tests that must fail, as today, and whether the overall time allowance of the guest run is still comfortable has to be checked there.

What the scenario should pin down in the end is that every Save is effective by itself: the kernel reports the new line setting, the tool reaches the driver with what USB says, and the line settings or address just left no longer work. I stay with the two baud rates and three parities that already appear here, because other rates would test the emulated wire more than the driver. I have not run this yet, so saving `odd` and address 5 still has to be confirmed in the guest. The link test already accepts both values, so the Save probably does too.

@@ -1,8 +1,9 @@
 // The RS485 line through the real kernel's serial drivers: zrv-cli on the emulated FTDI adapter
 // (ftdi_sio, /dev/ttyUSB0), the virtual driver's RS485 side on the second 8250 UART (/dev/ttyS1),
 // the two joined on the host by a wire that passes characters only between ends at the same
-// settings. A Save over USB must move the driver's port; a test at other settings must reach
-// nothing; one at another address is heard but not answered.
+// settings. Each Save over USB must move the driver, be it both line settings, the parity alone or
+// the address; a test at other settings must reach nothing; one at another address is heard but
+// not answered. Neither of these tests may move the driver's port.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   speed_t Speed = 0;
   int Parity = 0;  // 0 none, 1 odd, 2 even, as the driver's settings count
   bool operator==(const TtySetting&) const = default;
+};
+
+// Where the driver stands on the line: as zrv-cli writes it, and as the kernel then holds it.
+struct LineSetting {
+  int Slave = 0;
+  int Baud = 0;
+  const char* Parity = "";
+  TtySetting Tty;
 };
 
 std::optional<TtySetting> SettingOf(const char* path) {
@@ -71,7 +80,9 @@
   return JsonOf(run);
 }
 
-void ExpectOk(Checks& c, const QJsonObject& o, int baud, const char* parity, const std::string& what) {
+// A link test at the driver's own settings, taken from USB: every frame is answered.
+void ExpectOk(Checks& c, const LineSetting& driver, const std::string& what) {
+  const QJsonObject o = LinkTest(c, "", 0, what);
   c.Equal(o.value("verdict").toString().toStdString(), std::string("ok"), what + ": verdict in " + Text(o));
   const int sent = o.value("sent").toInt(-1);
   c.That(sent > 0, what + ": nothing sent: " + Text(o));
@@ -81,17 +92,49 @@
           what + ": counter after minus before");
   c.That(o.value("settings_from_usb").toBool(), what + ": settings not taken from USB: " + Text(o));
   const QJsonObject s = o.value("settings").toObject();
-  c.Equal(s.value("baud").toInt(), baud, what + ": baud rate tested");
-  c.Equal(s.value("parity").toString().toStdString(), std::string(parity), what + ": parity tested");
-  c.Equal(s.value("slave_id").toInt(), 17, what + ": slave tested");
+  c.Equal(s.value("baud").toInt(), driver.Baud, what + ": baud rate tested");
+  c.Equal(s.value("parity").toString().toStdString(), std::string(driver.Parity), what + ": parity tested");
+  c.Equal(s.value("slave_id").toInt(), driver.Slave, what + ": slave tested");
 }
 
-void ExpectNothingReaches(Checks& c, const QJsonObject& o, const std::string& what) {
+// A link test saves nothing, so the driver's port is still where its own settings put it.
+void ExpectPortAt(Checks& c, const LineSetting& driver, const std::string& what) {
+  const std::optional<TtySetting> seen = SettingOf(kLine);
+  c.That(seen && *seen == driver.Tty, what + ": " + kLine + " is now at " + Describe(seen));
+}
+
+void ExpectNothingReaches(Checks& c, const LineSetting& driver, const std::string& settings,
+                          const std::string& what) {
+  const QJsonObject o = LinkTest(c, settings, 8, what);
   c.Equal(o.value("verdict").toString().toStdString(), std::string("nothing-reaches-driver"),
           what + ": verdict in " + Text(o));
   c.That(o.value("sent").toInt(0) > 0, what + ": nothing sent: " + Text(o));
   c.Equal(o.value("answered").toInt(-1), 0, what + ": answers");
   c.Equal(o.value("counter_rise").toInt(-1), 0, what + ": rise of the good-frame counter");
+  ExpectPortAt(c, driver, what);
+}
+
+// At the driver's line settings but another address: heard (the counter rises), never answered,
+// and the driver's own address over USB is named.
+void ExpectHeardNotAnswered(Checks& c, const LineSetting& driver, int slave, const std::string& what) {
+  const QJsonObject o = LinkTest(c, " --slave-id " + std::to_string(slave) + " --count 2", 8, what);
+  c.Equal(o.value("verdict").toString().toStdString(), std::string("driver-hears-no-answer"),
+          what + ": verdict in " + Text(o));
+  c.Equal(o.value("answered").toInt(-1), 0, what + ": number of answers");
+  c.Equal(o.value("counter_rise").toInt(-1), o.value("sent").toInt(-2), what + ": counter rise");
+  c.Equal(o.value("driver_slave").toInt(), driver.Slave, what + ": the driver's address over USB");
+  ExpectPortAt(c, driver, what);
+}
+
+// A Save over USB: the driver's UART and the tool's adapter both really switch. False when the
+// driver's port never got there.
+bool SaveAndFollow(Checks& c, const LineSetting& to, const std::string& what) {
+  const CliRun set = RunCli("modbus set --slave-id " + std::to_string(to.Slave) + " --baud " +
+                            std::to_string(to.Baud) + " --parity " + to.Parity);
+  c.Equal(set.status, 0, what + ": modbus set exit status (" + CliErrorText() + ")");
+  if (!WaitForSetting(c, to.Tty, what + ": the driver's RS485 side did not follow the saved settings")) return false;
+  ExpectOk(c, to, what);
+  return true;
 }
 
 void Rs485Serial(Checks& c) {
@@ -117,30 +160,31 @@
   }
   c.That(listed, std::string("bus ports does not list ") + kAdapter + ": " + ports.output);
 
-  ExpectOk(c, LinkTest(c, "", 0, "at the driver's settings"), 38400, "none", "at the driver's settings");
+  ExpectOk(c, {17, 38400, "none", {B38400, 0}}, "at the driver's settings");
 
-  // A Save over USB: the driver's UART and the tool's adapter both really switch.
-  const CliRun set = RunCli("modbus set --slave-id 17 --baud 19200 --parity even");
-  c.Equal(set.status, 0, "modbus set exit status (" + CliErrorText() + ")");
-  if (!WaitForSetting(c, {B19200, 2}, "the driver's RS485 side did not follow the saved settings")) return;
-  ExpectOk(c, LinkTest(c, "", 0, "after the Save"), 19200, "even", "after the Save");
+  const LineSetting saved{17, 19200, "even", {B19200, 2}};
+  if (!SaveAndFollow(c, saved, "after the Save")) return;
+  // Other settings than the driver's: a baud rate apart, then the parity alone.
+  ExpectNothingReaches(c, saved, " --baud 38400 --parity even --count 3", "at 38400 even");
+  ExpectNothingReaches(c, saved, " --baud 19200 --parity odd --count 3", "at 19200 odd");
+  ExpectHeardNotAnswered(c, saved, 5, "at slave 5");
 
-  // Other settings than the driver's: a baud rate apart, then the parity alone.
-  ExpectNothingReaches(c, LinkTest(c, " --baud 38400 --parity even --count 3", 8, "at 38400 even"), "at 38400 even");
-  ExpectNothingReaches(c, LinkTest(c, " --baud 19200 --parity odd --count 3", 8, "at 19200 odd"), "at 19200 odd");
-  // At the driver's settings but another address: heard (the counter rises), never answered, and
-  // the driver's own address over USB is named.
-  const QJsonObject other = LinkTest(c, " --slave-id 5 --count 2", 8, "at slave 5");
-  c.Equal(other.value("verdict").toString().toStdString(), std::string("driver-hears-no-answer"),
-          "at slave 5: verdict in " + Text(other));
-  c.Equal(other.value("counter_rise").toInt(-1), other.value("sent").toInt(-2), "at slave 5: counter rise");
-  c.Equal(other.value("driver_slave").toInt(), 17, "at slave 5: the driver's address over USB");
+  // The parity alone: what reached the driver a moment ago no longer does.
+  const LineSetting otherParity{17, 19200, "odd", {B19200, 1}};
+  if (!SaveAndFollow(c, otherParity, "after a Save of the parity alone")) return;
+  ExpectNothingReaches(c, otherParity, " --baud 19200 --parity even --count 3", "at 19200 even, just left");
+
+  // A new address. The baud rate changes with it, as the tty shows nothing of an address to wait for.
+  const LineSetting otherAddress{5, 38400, "odd", {B38400, 1}};
+  if (!SaveAndFollow(c, otherAddress, "after a Save of the address")) return;
+  ExpectHeardNotAnswered(c, otherAddress, 17, "at slave 17, just left");
   c.Equal(driver.Stop(), 0, "the driver's exit status");
 }
 
 const ScenarioRegistrar k("rs485-serial",
                           "bus ports/test on ftdi_sio's ttyUSB0 against the driver on the 8250's ttyS1: ok at its "
-                          "settings before and after a Save, nothing reaches it at others",
+                          "settings before and after Saves of baud rate, parity and address, nothing reaches it at "
+                          "other line settings, no answer at another address",
                           Rs485Serial);
 
 }  // namespace
